Lines that the log daemon does not take at once are kept until a later try, but keeping them depends on the heap. When memory runs out, a line that is well within the 64 KiB bound is lost and counted, although this is the moment when the system log matters most. Keeping a line must work without allocating, so that only the 64 KiB bound decides whether it is kept. The order of the lines, the bytes sent, the bound itself, the retry delays and the count of lost lines at the bound must stay as they are.

When the daemon does not take a line, `keep()` builds a `std::string` from header and body and pushes it into `m_waiting`, a `std::vector<std::string>`. That needs an allocation for the text of any datagram of ordinary length, and now and then another one for the vector itself. Both stand in a `try` block whose `catch (...)` does nothing but increment `m_lost`.

This makes the promise weaker than it reads. The header documents that what the daemon does not take at once is kept, up to 64 KiB, and that what is beyond that is lost and counted. In the present code there is a second reason for loss: the heap has nothing left. A process in that state probably has something important to say, and its daemon may well be slow for the same reason, so the two conditions are likely to meet.

There is also a smaller cost. `offerWaiting()` erases the taken lines from the front of the vector, which moves every remaining string object down. With 600 lines waiting and one taken, 599 strings are moved. `add()` holds the mutex during that time, so every other thread that logs waits for it.

Because the bound is fixed and modest, I can reserve the storage once and never ask for memory again. I want a small class, `Waiting`, that holds the datagrams in a ring inside the object. Each datagram is preceded by its length in four bytes. Appending copies bytes to the end of the ring, and dropping the oldest only advances `m_begin`, so nothing that stays is moved.

The bound must mean exactly what it means now. `kMostWaitingBytes` counts datagram bytes, headers included, so the length fields must not eat into it. I therefore make the ring larger than the bound by the room that the lengths can need. Priority and time alone take 20 bytes of every datagram, so 16 is a safe lower limit for its size. That gives at most 4096 lines in 65536 bytes, hence 16384 bytes of lengths and a ring of 81920 bytes. The number of datagram bytes follows from `m_used` and `m_lines`, so I need no separate counter that could drift away from the contents.

At the bound, the old and the new code agree. With 65000 bytes waiting, a datagram of 600 bytes makes 65600, which is more than 65536, so it is refused and counted as lost in both. One of 536 bytes makes exactly 65536. The present check lets it pass, but it is still lost if `reserve()` or `push_back()` throws. With the ring it is kept in any case, because after the comparison there are only copies into storage that already exists.

A ring has one complication: a datagram can run across its end. Suppose a datagram of 104 bytes is appended at position 81900. Its length takes positions 81900 to 81903, its first 16 bytes reach the end of the ring, and the other 88 bytes go on at position 0. I do not want to join them in a temporary buffer, since `send()` already hands `sendmsg` separate pieces that leave as one datagram. A third `iovec` is enough, and the daemon receives the same 104 bytes as before.

The length field can be split in the same way, for example with two bytes at the end and two at the beginning. For this reason it is written by the same function as the text and read back through the same two-piece view. I avoid alignment rules and padding in this way, and no position in the ring needs special treatment.

The two pieces matter for shortening, too. On `EMSGSIZE`, `offer()` halves the body until the system accepts it, and drops the connection if even an empty body fails. If I passed the first piece as the header and the second as the body, only the second would shrink. A datagram of 60000 bytes with 59000 of them before the end of the ring could then never get below 59000. It would stay the oldest line and block all the others. So the body becomes a small type, `Body`, with a front and a back, and `cut()` shortens the whole. The first halving of that datagram leaves 30000 bytes, all from the front, just as halving one contiguous string does today.

I considered a flat buffer that is moved to its beginning when its end is reached. Every datagram would then be one piece, and `Daemon` could stay untouched. But with a nearly full buffer, where one line goes and one comes, it could move close to 64 KiB for a single line while the mutex is held. Reserving the vector and its strings in advance does not help either, because the strings differ in length and a long one would still have to allocate.

The price is about 80 KiB inside `SystemLog`, whether or not anything ever waits. I leave the ring's bytes uninitialised on purpose, so that constructing the object does not write to all of them. The object probably lives in static storage for the whole process, in which case the system only has to supply pages that lines have actually reached. A look at how it is created should confirm that, and also that it is never placed on a stack.

The rest of the behaviour carries over. `offerWaiting()` still stops at the first line that is not taken and returns that outcome, and each line taken resets `m_retryMilliseconds`. `keep()` still neither stores nor counts anything when no system log is known. On the last call, `state()` adds the number of waiting lines to `m_lost` and empties the ring, and `setPath()` forgets everything as before. The views that `oldest()` returns point into the ring, so a line must be dropped only after the daemon has taken it, which is the order that `offerWaiting()` follows.

`setSystemLogPath()` already serves the console tests, and it is enough to pin this down from outside. A test should bind a datagram socket, log until lines have to wait, and then alternate between reading some datagrams and logging more, until well over 81920 bytes have passed through. Lines of varying lengths make the split fall inside a length field as well as inside a text. Every line that was not counted as lost must arrive complete and in order.

A second test should cover the bound with a socket that nobody reads: log more than 64 KiB, then check that the last report gives as many lost lines as were neither received nor still queued in the socket. The case without memory is harder to provoke in a test. Here the code itself is the argument, since neither `keep()` nor anything that `Waiting` does calls an allocating function, and the `try` block has no purpose any more.

@@ -11,14 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "libs/base/mutex.h"
 #include "libs/base/platform.h"
@@ -37,6 +36,8 @@
 constinit std::atomic<const char*> g_identity{nullptr};
 // The bound counts whole datagrams, headers included, across all lines in m_waiting.
 constexpr std::size_t kMostWaitingBytes = 64 * 1024;
+// No datagram is shorter, since priority and time alone take 20 bytes. Bounds the number of lines that wait.
+constexpr std::size_t kShortestDatagram = 16;
 constexpr unsigned kShortestRetryMilliseconds = 10;
 // Also the pause that connect() imposes after a failed attempt.
 constexpr unsigned kLongestRetryMilliseconds = 1000;
@@ -44,6 +45,19 @@
 // Taken: the datagram was sent. Full: the socket is connected but has no room now. Unreachable: no
 // connection could be had.
 enum class Offer { Taken, Full, Unreachable };
+
+/// A text in one piece, or in two where it runs across the end of the ring that holds it.
+struct Body {
+    std::string_view front;
+    std::string_view back{};
+
+    [[nodiscard]] std::size_t size() const noexcept { return front.size() + back.size(); }
+    /// Leaves the first `length` bytes of the whole; there must be as many.
+    void cut(std::size_t length) noexcept {
+        back = back.substr(0, length - std::min(length, front.size()));
+        front = front.substr(0, length);
+    }
+};
 
 /// A connection to the log daemon's datagram socket.
 class Daemon {
@@ -60,14 +74,14 @@
         m_nextTry = {};
     }
     /// Sends a datagram, without its end where the system takes no longer one.
-    Offer offer(std::string_view header, std::string_view body) noexcept;
+    Offer offer(std::string_view header, Body body) noexcept;
     /// Whether there is, or was, a system log at all.
     [[nodiscard]] bool known() const noexcept { return m_known; }
 
 private:
     bool connect() noexcept;
     void disconnect() noexcept;
-    bool send(std::string_view header, std::string_view body) noexcept;
+    bool send(std::string_view header, const Body& body) noexcept;
 
     sockaddr_un m_address{};
     int m_socket = -1;
@@ -100,17 +114,18 @@
     }
 }
 
-bool Daemon::send(std::string_view header, std::string_view body) noexcept {
-    // Header and body leave as one datagram without being copied together.
-    std::array<iovec, 2> pieces = {iovec{const_cast<char*>(header.data()), header.size()},
-                                   iovec{const_cast<char*>(body.data()), body.size()}};
+bool Daemon::send(std::string_view header, const Body& body) noexcept {
+    // Header and both parts of the body leave as one datagram without being copied together.
+    std::array<iovec, 3> pieces = {iovec{const_cast<char*>(header.data()), header.size()},
+                                   iovec{const_cast<char*>(body.front.data()), body.front.size()},
+                                   iovec{const_cast<char*>(body.back.data()), body.back.size()}};
     msghdr message{};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
     return ::sendmsg(m_socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
-Offer Daemon::offer(std::string_view header, std::string_view body) noexcept {
+Offer Daemon::offer(std::string_view header, Body body) noexcept {
     // A daemon that was started anew has another socket under the name.
     for (int connections = 0; connections < 2; ++connections) {
         if (m_socket < 0 && !connect()) {
@@ -119,8 +134,8 @@
         while (!send(header, body)) {
             // Only the body shrinks. A 300000-byte body is tried at 150000, then 75000, and so on.
             // When an empty body still fails, the connection is dropped.
-            if (errno == EMSGSIZE && !body.empty()) {
-                body = body.substr(0, body.size() / 2);
+            if (errno == EMSGSIZE && body.size() != 0) {
+                body.cut(body.size() / 2);
                 continue;
             }
             // Passing errors keep the connection, so the caller keeps the line for a later try.
@@ -172,6 +187,85 @@
     return {m_text.data(), static_cast<std::size_t>(length)};
 }
 
+/// Whole datagrams, oldest first, in a ring of fixed size: nothing here allocates, so lines can wait when memory has
+/// ended. Each datagram follows its length; either may run across the end of the ring and go on at its beginning.
+class Waiting {
+public:
+    [[nodiscard]] bool empty() const noexcept { return m_lines == 0; }
+    [[nodiscard]] std::size_t lines() const noexcept { return m_lines; }
+    /// The oldest datagram, where it lies: valid until it is dropped. There must be one, here and below.
+    [[nodiscard]] Body oldest() const noexcept { return at(sizeof(Length), oldestLength()); }
+    void dropOldest() noexcept;
+    /// False, with nothing changed, when the datagram would exceed kMostWaitingBytes.
+    bool append(std::string_view header, std::string_view body) noexcept;
+    void clear() noexcept {
+        m_begin = 0;
+        m_used = 0;
+        m_lines = 0;
+    }
+
+private:
+    using Length = std::uint32_t;
+
+    /// The bytes of the datagrams alone, without their lengths.
+    [[nodiscard]] std::size_t bytes() const noexcept { return m_used - m_lines * sizeof(Length); }
+    [[nodiscard]] std::size_t oldestLength() const noexcept;
+    /// So many bytes, that far behind the beginning of the oldest length.
+    [[nodiscard]] Body at(std::size_t offset, std::size_t length) const noexcept;
+    void write(std::string_view text) noexcept;
+
+    // Room for kMostWaitingBytes and for the lengths of as many datagrams as fit into them. Left uninitialised, so
+    // that memory is touched only as lines come to wait.
+    std::array<char, kMostWaitingBytes + kMostWaitingBytes / kShortestDatagram * sizeof(Length)> m_ring;
+    std::size_t m_begin = 0;
+    std::size_t m_used = 0;  // lengths included
+    std::size_t m_lines = 0;
+};
+
+Body Waiting::at(std::size_t offset, std::size_t length) const noexcept {
+    const std::size_t position = (m_begin + offset) % m_ring.size();
+    const std::size_t front = std::min(length, m_ring.size() - position);
+    return {{m_ring.data() + position, front}, {m_ring.data(), length - front}};
+}
+
+std::size_t Waiting::oldestLength() const noexcept {
+    const Body stored = at(0, sizeof(Length));
+    Length length = 0;
+    auto* const bytes = reinterpret_cast<char*>(&length);
+    std::memcpy(bytes, stored.front.data(), stored.front.size());
+    std::memcpy(bytes + stored.front.size(), stored.back.data(), stored.back.size());
+    return length;
+}
+
+void Waiting::dropOldest() noexcept {
+    const std::size_t size = sizeof(Length) + oldestLength();
+    m_begin = (m_begin + size) % m_ring.size();
+    m_used -= size;
+    --m_lines;
+}
+
+void Waiting::write(std::string_view text) noexcept {
+    const std::size_t position = (m_begin + m_used) % m_ring.size();
+    const std::size_t front = std::min(text.size(), m_ring.size() - position);
+    std::memcpy(m_ring.data() + position, text.data(), front);
+    std::memcpy(m_ring.data(), text.data() + front, text.size() - front);
+    m_used += text.size();
+}
+
+bool Waiting::append(std::string_view header, std::string_view body) noexcept {
+    const std::size_t size = header.size() + body.size();
+    // With 65000 bytes waiting, a 600-byte line would exceed 65536.
+    if (bytes() + size > kMostWaitingBytes) {
+        return false;
+    }
+    const auto length = static_cast<Length>(size);
+    write({reinterpret_cast<const char*>(&length), sizeof length});
+    write(header);
+    write(body);
+    ++m_lines;
+    return true;
+}
+
 /// Lines on their way to the daemon. What it does not take at once waits, within kMostWaitingBytes, in order.
 class SystemLog {
 public:
@@ -179,7 +273,6 @@
         const Lock lock(m_mutex);
         m_daemon.setPath(path);
         m_waiting.clear();
-        m_waitingBytes = 0;
         m_lost = 0;
     }
     void add(LogCategory category, std::string_view body) noexcept;
@@ -195,8 +288,7 @@
     Header m_header;
     // Whole datagrams, header included, which is why offerWaiting() offers them with an empty
     // header.
-    std::vector<std::string> m_waiting;  // oldest first
-    std::size_t m_waitingBytes = 0;
+    Waiting m_waiting;
     unsigned long m_lost = 0;
     // When to offer again: soon, and later and later as long as nothing is taken.
     unsigned m_retryMilliseconds = kShortestRetryMilliseconds;
@@ -207,23 +299,22 @@
 void SystemLog::add(LogCategory category, std::string_view body) noexcept {
     const Lock lock(m_mutex);
     const std::string_view header = m_header.make(category);
-    if (offerWaiting() != Offer::Taken || m_daemon.offer(header, body) != Offer::Taken) {
+    if (offerWaiting() != Offer::Taken || m_daemon.offer(header, Body{body}) != Offer::Taken) {
         keep(header, body);
     }
 }
 
 Offer SystemLog::offerWaiting() noexcept {
-    Offer offer = Offer::Taken;
-    auto next = m_waiting.begin();
-    // Stops at the first line that is not taken. Every line taken before it is erased at once
-    // below.
-    while (next != m_waiting.end() && (offer = m_daemon.offer({}, *next)) == Offer::Taken) {
-        m_waitingBytes -= next->size();
+    // Stops at the first line that is not taken, which then stays the oldest.
+    while (!m_waiting.empty()) {
+        const Offer offer = m_daemon.offer({}, m_waiting.oldest());
+        if (offer != Offer::Taken) {
+            return offer;
+        }
+        m_waiting.dropOldest();
         m_retryMilliseconds = kShortestRetryMilliseconds;
-        ++next;
-    }
-    m_waiting.erase(m_waiting.begin(), next);
-    return offer;
+    }
+    return Offer::Taken;
 }
 
 void SystemLog::keep(std::string_view header, std::string_view body) noexcept {
@@ -231,19 +322,8 @@
     if (!m_daemon.known()) {
         return;
     }
-    const std::size_t size = header.size() + body.size();
-    // With 65000 bytes waiting, a 600-byte line would exceed 65536. It is dropped and counted.
-    if (m_waitingBytes + size > kMostWaitingBytes) {
-        ++m_lost;
-        return;
-    }
-    try {
-        std::string datagram;
-        datagram.reserve(size);
-        datagram.append(header).append(body);
-        m_waiting.push_back(std::move(datagram));
-        m_waitingBytes += size;
-    } catch (...) {
+    // The bound is the only reason to drop a line here.
+    if (!m_waiting.append(header, body)) {
         ++m_lost;
     }
 }
@@ -253,9 +333,8 @@
     const Offer offer = offerWaiting();
     if (last) {
         // On the last call, whatever is still waiting after one more offer is counted as lost.
-        m_lost += m_waiting.size();
+        m_lost += m_waiting.lines();
         m_waiting.clear();
-        m_waitingBytes = 0;
     }
     if (offer != Offer::Taken && !last) {
         // Returns no lost count and the current delay, and doubles the delay for the next call:
